The portrait mutation loops always draw from seed 35, so a longer run only goes further along the same sequence of mutants, and no run can try a different one. Let the environment variable KAVREL_MORVA_SEED choose the seed, as a decimal number that fits in 32 bits. When the variable is unset or empty, the mutants must stay those of today. A value that is not such a number must fail the loop tests rather than quietly run some other seed. Each loop test should also print its seed before it starts, so that a run that dies on a memory fault can be repeated.

The seed is a compile-time constant, kSeed = 35, and the comment above it says that each test starts its own Random from it. That is right for CI, where the same mutants should come back on every run. It is a limit for longer fuzzing. The comment on kCodeMutants says that bench/morva_fuzz.sh runs 100,000 of each loop, yet every such run repeats the same 100,000. The first 3,000 code mutants of that run are the ones CI has already tried.

KAVREL_MUTANTS is the control that exists today, and it only changes how far a loop goes along one sequence. Mutator feeds its seed to a std::mt19937, so a different seed is the natural way to reach different inputs. At present that means changing the constant and rebuilding. An environment variable fits better, because the mutation harness already takes its count and its time budget that way.

I call the variable KAVREL_MORVA_SEED rather than something general. MutantCount lives in the shared harness and serves every mutation loop, whereas this seed belongs to this file alone. A general name would suggest that other loops obey it too. If a shared seed is wanted later, it belongs in the harness beside MutantCount, and that is a separate decision.

The value needs strict parsing. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. With it, "36x" would run as 36 and "-1" as 4294967295. Somebody who mistypes a seed while trying to repeat a failure would then see a clean run and draw the wrong conclusion. ParseSeed therefore accepts decimal digits alone and gives up as soon as the number exceeds 0xFFFFFFFF. Because it accumulates in a uint64_t and checks after each digit, a very long text cannot overflow the accumulator.

Unset and empty both mean the default. An empty value is what a script tends to pass when its own parameter was left out, and there is no number in it that could be misread. So SeedOfRun returns kDefaultSeed, still 35, in both cases, and returns no value only when the variable holds text that ParseSeed refuses. ParseSeed itself refuses the empty text, which keeps its own rule simple: a seed has at least one digit.

The refusal has to show up as a test failure, and a failure can only be reported while a test runs. I read the variable once into kSeedOfRun when the program starts, and SetUp asserts that it holds a value. A fatal failure in SetUp makes GoogleTest skip the test body, so no mutant runs under a seed that nobody asked for. The assertion comes after PaintTest::SetUp(), because TearDown still runs after such a failure and should find the modules started. kSeed takes the default in that case, but only to have a defined value.

Keeping the name kSeed means that the loops need no change, since they go on reading one constant of the same type. The alternative is a fixture member set in SetUp, which would touch each loop and each report for no gain. The seed cannot change during a process anyway, so a namespace constant describes it well. The three definitions depend on each other in the order in which they stand, and within one source file dynamic initialisation follows that order.

A selectable seed is only useful if a failing run tells me which one it used. The loops probably name the seed in their closing report, but a loop that stops at a fatal check or on a guard page does not get that far. With KAVREL_HEAP_GUARD a read past a block is meant to fault, and that can end the whole process. So SetUp prints the seed before the body starts and flushes stdout, since buffered text could be lost with the process. This adds one line of output per loop test, in default runs too. It has to be checked that the bench script does not depend on the exact output.

Some examples show the difference. With KAVREL_MORVA_SEED=36, the present code ignores the variable and draws from 35, while the new code prints and uses 36. With "36x", the present code again runs 35 without a word, whereas the new code fails each loop test in SetUp and quotes the text. With the variable unset, both use 35, so the mutants are the same.

The parser deserves a test of its own, because its mistakes would otherwise look like successful runs. It should pin both ends of the range, 0 and 4294967295, and a leading zero as harmless. The refused texts should include the first value past the range, 4294967296, a number too long even for 64 bits, signs, surrounding blanks, hexadecimal and trailing letters. It needs no window or kernel, so a plain TEST is enough. It also gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -3,12 +3,16 @@
 // random frames through put-morva-picture and get-morva-rect; mask blocks of any size, random
 // rects and view positions through the three mask methods. Each ends in a result or kernel error
 // 2; run with KAVREL_HEAP_GUARD, every handle and NewPtr block ends at a page that faults when read
-// past. KAVREL_MUTANTS sets the count (bench/morva_fuzz.sh).
+// past. KAVREL_MUTANTS sets the count (bench/morva_fuzz.sh), KAVREL_MORVA_SEED the seed, a decimal
+// number of at most 32 bits. Each loop's test prints its seed before the first mutant, so that a
+// run ended by a fault can be repeated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,9 +45,35 @@
 constexpr int kCodeMutants = 3000;  // bench/morva_fuzz.sh runs 100,000 of each loop
 constexpr int kPartMutants = 5000;
 constexpr int kMaskMutants = 3000;
+constexpr uint32_t kDefaultSeed = 35;
+
+// The seed that a text names: decimal digits alone, 0 to 4294967295. Nothing for any other text, so
+// that a mistyped seed is refused and not run as another one.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t seed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seed = seed * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after each digit, so a text of any length ends here before 64 bits are passed.
+    if (seed > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+// KAVREL_MORVA_SEED, or kDefaultSeed when it is unset or empty; nothing when it holds no seed.
+std::optional<uint32_t> SeedOfRun() {
+  const char* given = std::getenv("KAVREL_MORVA_SEED");
+  if (!given || !*given) return kDefaultSeed;
+  return ParseSeed(given);
+}
+
+// Read once at the start of the program. SetUp fails the test when there is no value, so the default
+// that kSeed then takes is never drawn from.
+const std::optional<uint32_t> kSeedOfRun = SeedOfRun();
 // Each test starts its own Random from this seed, so its mutants do not depend on which tests ran
 // before. Adding, removing or reordering a draw changes the mutants after it.
-constexpr uint32_t kSeed = 35;
+const uint32_t kSeed = kSeedOfRun.value_or(kDefaultSeed);
 
 // The harness's mutator with the draws of portraits: numbers in a range, and bytes a code may hold.
 class Random : public Mutator {
@@ -62,6 +92,11 @@
  protected:
   void SetUp() override {
     PaintTest::SetUp();
+    ASSERT_TRUE(kSeedOfRun.has_value()) << "KAVREL_MORVA_SEED is no decimal number of at most 32 bits: "
+                                        << std::getenv("KAVREL_MORVA_SEED");
+    // Flushed at once: a fault in the loop may end the process with the buffer unwritten.
+    printf("mutants drawn from seed %u\n", kSeed);
+    fflush(stdout);
     Run("(define w (top 'w 40 10 200 150))");
   }
 
@@ -185,6 +220,17 @@
     rows = Cons(fields, rows);
   }
   return rows;
+}
+
+// A seed read wrongly would look like a clean run of the seed that was asked for.
+TEST(MorvaMutationSeed, OnlyDecimalNumbersOf32BitsAreSeeds) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("35"), std::optional<uint32_t>(35u));
+  EXPECT_EQ(ParseSeed("0035"), std::optional<uint32_t>(35u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  // The last two are one past 32 bits and a number that does not fit in 64 bits either.
+  for (const char* text : {"", " 35", "35 ", "+35", "-1", "0x23", "36x", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(MorvaMutation, CodesAndRowsEndInPortraitsStringsOrErrorTwo) {
